When a screen lookup by name fails, the message on standard error only repeats the names that were asked for. Storyboards and screens are addressed by plain strings, so a miss is often a small misspelling, a wrong letter case, or a screen asked for in the wrong storyboard, and the reader has to search the registrations to find out which.

Make the miss messages point to the likely intended name: a closely spelled storyboard or screen, or another storyboard that has the requested screen. When nothing plausible is registered, the message should read as it does now. Lookups must still return null on a miss.

Screens are found here by two strings, a storyboard name and an identifier, and the compiler checks neither. When a lookup fails, `instantiate` prints one of two messages and returns null, while `instantiateInitial` prints a third. All three contain only the strings that the caller passed in. They report the miss accurately, but they say nothing about what is registered, although the registry is at hand at that moment.

The likely causes of a miss are few. A name may be misspelt, it may have the wrong letter case, or the identifier may be right and the storyboard wrong. Each of these can be recognised from the registered names. I therefore want to extend the existing messages with a hint, and leave the return value and the first part of each message alone. Callers such as `VQCongifUI.cpp` test the returned pointer, so null has to remain the answer to a miss. Falling back to the nearest screen automatically would be wrong, because it would turn a visible mistake into the wrong screen.

For near names I use the ordinary edit distance, counting insertions, deletions and replacements, with both characters passed through `std::tolower` first. A name that differs only in case then has distance 0 and is the strongest possible near match. The cast to `unsigned char` matters, because `std::tolower` has undefined behaviour for most negative values, and a name could contain bytes outside ASCII. A single row of the table is enough, since only the final distance is needed.

The limit needs some care, because a bad hint is worse than none. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore matches only when it differs in case, and a four-letter name may differ in one place. The price is that two swapped letters count as two replacements, so "Mian" does not lead to "Main". I accept that, because allowing two differences in four letters would pair up quite unrelated short names. When two candidates are equally near, the first one wins, because a later one has to be strictly nearer.

For a concrete case, suppose "Gallery" is registered and a caller asks `instantiate` for a screen in "Galery". Today the message is `ui: no storyboard named "Galery"`. The requested name has six characters, so two differences are allowed, and the distance is 1. The new message is `ui: no storyboard named "Galery"; did you mean "Gallery"?`. If the caller asks for "Settings" and "Gallery" is the sole storyboard, the distance is far over the limit, the hint is empty, and the text is the same as today.

A missing screen needs a little more than a spelling check. If the exact identifier is registered in another storyboard, that is stronger evidence than a similar spelling in the requested one, so I look for it first. Asking "Gallery" for "Home" when "Main" has that screen currently ends with `has no screen "Home"`. With the change, the line continues with `; storyboard "Main" has it`. If several storyboards have the identifier, the first in map order is named, which keeps the output deterministic.

The present code treats a registered but empty factory as missing, and the hints have to follow the same rule. Otherwise a screen with an empty factory would be suggested as the correction for itself, at distance 0, and the reader would be sent in a circle. Both the search in other storyboards and the list of near identifiers therefore skip empty factories. This also covers the requested storyboard during the first search: a miss means that it either lacks the identifier or holds an empty factory for it, so it can never be named as the one that has it.

`instantiateInitial` uses one message for two situations: the storyboard is unknown, or it exists without an initial identifier. A spelling hint makes sense only in the first. In the second the name is right, and `Storyboard::names()` would probably contain it, so the hint would propose the very name that was asked for. I therefore compute the hint only when the lookup reached `boards().end()`. An initial identifier that is itself misspelt goes through `instantiate`, so it gets the screen hint without further work.

For storyboard candidates I use `Storyboard::names()` instead of the raw keys of the registry. The header describes it as listing the storyboards that have screens, and that is the right set here. `setInitialScreen` can probably create an entry with no screens in it when its own storyboard name is misspelt, and such an entry should not be offered as a correction. The comparison work happens only after a miss, so successful lookups cost the same as before.

A test should capture standard error and pin down a misspelt storyboard, an identifier in the wrong case, and an identifier that belongs to another storyboard. It should also check the quiet cases: an unrelated name, an existing storyboard without an initial screen, and an empty factory, which must not be suggested as its own replacement. Each of these lookups should still return null. The hint goes before the line break, so every miss remains a single line with its present beginning, and anything that matches on that beginning keeps working.

@@ -2,12 +2,17 @@
  * Keeps a process-wide registry of named storyboards, each mapping screen identifiers to factories
  * plus an initial identifier, filled by registerScreen and setInitialScreen. instantiate looks a
  * screen up and calls its factory, printing misses to stderr and returning null, and passes each
- * non-null result to the single installed observer.
+ * non-null result to the single installed observer. A miss message also names the likely intended
+ * storyboard or screen, when one is registered.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -22,6 +27,52 @@
   // built.
   static auto* registry = new std::map<std::string, Board>;  // lives for the process
   return *registry;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a miss message: the known name nearest to the wanted one, or empty if none is near.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& known) {
+  // One difference is allowed for every three characters, so the shortest names match only when
+  // they differ in case.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The same for a screen that the board lacks. Empty factories count as missing here too.
+std::string screenHint(const Board& board, const std::string& identifier) {
+  // The exact identifier in another storyboard is a better clue than a similar one in this.
+  for (const auto& [name, other] : boards()) {
+    auto screen = other.screens.find(identifier);
+    if (screen != other.screens.end() && screen->second) return "; storyboard \"" + name + "\" has it";
+  }
+  std::vector<std::string> usable;
+  for (const auto& [id, factory] : board.screens)
+    if (factory) usable.push_back(id);
+  return nearestHint(identifier, usable);
 }
 
 Storyboard::InstantiationObserver& currentObserver() {
@@ -44,13 +95,16 @@
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& storyboard, const std::string& identifier) {
   auto board = boards().find(storyboard);
   if (board == boards().end()) {
-    std::fprintf(stderr, "ui: no storyboard named \"%s\"\n", storyboard.c_str());
+    const auto hint = nearestHint(storyboard, names());
+    std::fprintf(stderr, "ui: no storyboard named \"%s\"%s\n", storyboard.c_str(), hint.c_str());
     return nullptr;
   }
   auto screen = board->second.screens.find(identifier);
   // A registered but empty factory counts as missing.
   if (screen == board->second.screens.end() || !screen->second) {
-    std::fprintf(stderr, "ui: storyboard \"%s\" has no screen \"%s\"\n", storyboard.c_str(), identifier.c_str());
+    const auto hint = screenHint(board->second, identifier);
+    std::fprintf(stderr, "ui: storyboard \"%s\" has no screen \"%s\"%s\n", storyboard.c_str(), identifier.c_str(),
+                 hint.c_str());
     return nullptr;
   }
   auto made = screen->second();
@@ -63,7 +117,9 @@
   auto board = boards().find(storyboard);
   // An initial identifier never set (empty) is an error.
   if (board == boards().end() || board->second.initial.empty()) {
-    std::fprintf(stderr, "ui: storyboard \"%s\" has no initial screen\n", storyboard.c_str());
+    // Only an unknown storyboard can be a misspelt one.
+    const auto hint = board == boards().end() ? nearestHint(storyboard, names()) : std::string();
+    std::fprintf(stderr, "ui: storyboard \"%s\" has no initial screen%s\n", storyboard.c_str(), hint.c_str());
     return nullptr;
   }
   return instantiate(storyboard, board->second.initial);
